The door-frame wall dialog tests run the load program's import only with "导入" pressed. No case cancels the import dialog, so a cancelled import that still replaced the page's loads would go unnoticed. Please cover it: after a cancel the four sides keep their loads, and a second run can still import the same answer. The refused answer and the missing load program are both described as changing nothing, yet each test compares one value of side 0. Both should confirm that the loads of all four sides are kept.

The import road has three outcomes that should leave the wall's data alone: the load program cannot be started, its answer is refused, or the user cancels the import dialog. The present tests reach the first two. Where the dialog opens, the scripted user always calls `d->accept()`, so the cancel outcome is never exercised, although it is an ordinary thing for a user to do after seeing loads he does not want.

The two outcomes that are tested are checked thinly. The comment on the refused answer says it "changes nothing", but after the refusal text the only comparison is that `data.sides[0].pointLoad` is still 1200. The test for the missing program has `ChangesNothing` in its name, and its only comparison of data is that `data.sides[0].uniformLoad` is 150. A wall has four sides, and an import sets more than one kind of load.

Take the refused answer with `MSWidth=1800` and `Verq2=900`. Suppose a mistake in the import wrote the new point load to side 2 before the check refused it. Under the present lines side 0 still holds 1200, so the test passes. With a copy of the input taken before the run and all four sides compared, side 2 would show 900 against 1200 and the test would fail, with the side's index in the message.

Now take the good answer, `QE=0.2` with `Verq2=1200`, and a user who cancels. Today no test gives that input at all. The new case expects the loads from before the run to be in place after the cancel. It then runs the program again, presses "导入", and expects a uniform load of 200 on every side and a point load of 1200 on side 0. The second half matters because the first half alone would also pass if the answer never reached the dialog. The import shows that the same answer really does change the data when it is accepted.

For the comparison I copy the data into an `MkqInput` and do not write the default loads into the test. `CMkqData` derives from `MkqInput`, which is declared as the copyable set of input values, so a plain assignment is enough. This keeps the new checks independent of the defaults, and the same helper serves the refused answer, where the loads to keep are the imported ones and not the defaults.

The helper compares the point load and its position, the horizontal load, the uniform load and its width, and the bearing width. I include the bearing width because the data header says that the load import sets it, so a partial import could disturb it as easily as a load. I leave the side's own dimensions out, because these cases are about loads.

The scripted dialog block is already written out twice, word for word, and a cancel case would bring in further variants. I therefore put the user's action into the fixture as two small static functions, one that presses "导入" and one that cancels, and let `RunLoadProgram` take either. Plain function pointers suffice because neither action needs any state. The alternative, a flag captured by a lambda, would read less clearly at the call than the name of the button. The import action keeps the present logic: it calls `accept()`, and returns `IDOK` only when the dialog's result is `Accepted`, so a refused import still ends as `IDCANCEL`.

`RunLoadProgram` returns a copy of the titles the script recorded, because the script object ends with the call. That lets the first import keep its checks of the count and of the title "导入荷载", and lets the missing-program test keep its check that no dialog opened. The return type is deduced, so the fixture does not have to repeat the type of `titles`. In the missing-program test the script used to return `IDOK` without accepting. The import action can stand in for it, since that test requires that no dialog is shown and the action is therefore never called.

One thing depends on code outside these tests: the second run after a cancel. The fixture program appends its answer to the exchange file, so if the file were not cleared between runs it would hold the same sections twice. Profile reading takes the first matching section and key, and both copies carry the same values, so the expected loads come out the same either way. Using one answer for both runs keeps the case free of that question.

No existing check goes away. The comparisons with 1200 and 150 stay beside the wider ones, because they pin the actual values while the copy pins that nothing moved. I do not assert how many message boxes a cancel shows, since the need here concerns only the data. The dialogs themselves need no change: the import dialog is declared with a scratch data object of its own and replaces the page's loads only on "导入", which is the behaviour that the new case holds in place.

@@ -59,6 +59,30 @@
         WriteRaw(path, "#!/bin/sh\nprintf '" + answer + "' >> \"${KV_WINDIR}ExOut.ini\"\nexit 0\n");
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         WriteRaw(exeDir + "toolhub.ini", "[toolhub]\nHeZaiMKQ=fixture_load.sh\n");
+    }
+    // What the user does in the import dialog: "导入", or cancel.
+    static int PressImport(QDialog *d) {
+        d->accept();
+        return d->result() == QDialog::Accepted ? IDOK : IDCANCEL;
+    }
+    static int PressCancel(QDialog *) { return IDCANCEL; }
+    // The page's load program button; returns the titles of the dialogs shown.
+    auto RunLoadProgram(int (*press)(QDialog *)) {
+        KvModalScript script(press);
+        input.page1.OnLoadProgram();
+        return script.titles;
+    }
+    // Every side has the loads it has in `before`.
+    void ExpectLoadsOf(const MkqInput &before) {
+        for (int n = 0; n < 4; ++n) {
+            const MkqSide &is = data.sides[n], &was = before.sides[n];
+            EXPECT_FLOAT_EQ(is.pointLoad, was.pointLoad) << n;
+            EXPECT_FLOAT_EQ(is.pointLoadPos, was.pointLoadPos) << n;
+            EXPECT_FLOAT_EQ(is.horizontalLoad, was.horizontalLoad) << n;
+            EXPECT_FLOAT_EQ(is.uniformLoad, was.uniformLoad) << n;
+            EXPECT_FLOAT_EQ(is.uniformLoadWidth, was.uniformLoadWidth) << n;
+            EXPECT_FLOAT_EQ(is.bearingWidth, was.bearingWidth) << n;
+        }
     }
     static std::string Plain(const std::string &name) {
         std::string rtf;
@@ -199,15 +223,9 @@
 TEST_F(MkqDialogs, LoadProgramAnswerIsCheckedAndImported) {
     ASSERT_EQ(host.SetupModule(), 1);
     InstallLoadProgram("[MKQQE]\\nQE=0.2\\n[PBMKQHZ]\\nMSWidth=2000\\nVerq2=1200\\n");
-    {
-        KvModalScript script([](QDialog *d) {
-            d->accept();
-            return d->result() == QDialog::Accepted ? IDOK : IDCANCEL;
-        });
-        input.page1.OnLoadProgram();
-        ASSERT_EQ(script.titles.size(), 1u);
-        EXPECT_EQ(script.titles[0], QStringLiteral("导入荷载"));
-    }
+    const auto titles = RunLoadProgram(PressImport);
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0], QStringLiteral("导入荷载"));
     EXPECT_EQ(KvGetProfileString("MKQCC", "Width", "", KvExchangeFilePath()), "1800");
     for (const MkqSide &s : data.sides)
         EXPECT_FLOAT_EQ(s.uniformLoad, 200);
@@ -218,29 +236,39 @@
     // an answer that puts the reaction at the tip is refused and changes nothing
     InstallLoadProgram("[PBMKQHZ]\\nMSWidth=1800\\nVerq2=900\\n");
     responder.Answer(IDOK);
-    {
-        KvModalScript script([](QDialog *d) {
-            d->accept();
-            return d->result() == QDialog::Accepted ? IDOK : IDCANCEL;
-        });
-        input.page1.OnLoadProgram();
-    }
+    const MkqInput before = data;
+    RunLoadProgram(PressImport);
     ASSERT_FALSE(responder.questions.empty());
     EXPECT_EQ(responder.questions.back().text, "注意：\n    输入数据有误！");
+    ExpectLoadsOf(before);
     EXPECT_FLOAT_EQ(data.sides[0].pointLoad, 1200);
 }
 
+// The import dialog cancelled: the sides keep their loads, and a second run
+// can still import the same answer.
+TEST_F(MkqDialogs, CancelledImportKeepsTheLoads) {
+    ASSERT_EQ(host.SetupModule(), 1);
+    InstallLoadProgram("[MKQQE]\\nQE=0.2\\n[PBMKQHZ]\\nMSWidth=2000\\nVerq2=1200\\n");
+    const MkqInput before = data;
+    ASSERT_EQ(RunLoadProgram(PressCancel).size(), 1u);
+    ExpectLoadsOf(before);
+    ASSERT_EQ(RunLoadProgram(PressImport).size(), 1u);
+    for (const MkqSide &s : data.sides)
+        EXPECT_FLOAT_EQ(s.uniformLoad, 200);
+    EXPECT_FLOAT_EQ(data.sides[0].pointLoad, 1200);
+}
+
 TEST_F(MkqDialogs, MissingLoadProgramIsReportedAndChangesNothing) {
     ASSERT_EQ(host.SetupModule(), 1);
     WriteRaw(exeDir + "toolhub.ini", "[toolhub]\nHeZaiMKQ=no_such_program\n");
-    KvModalScript script([](QDialog *) { return IDOK; });
-    input.page1.OnLoadProgram();
-    EXPECT_TRUE(script.titles.empty()); // no import dialog
+    const MkqInput before = data;
+    EXPECT_TRUE(RunLoadProgram(PressImport).empty()); // no import dialog
     bool reported = false;
     for (const auto &l : msgs.lines)
         reported = reported || (l.first == 301 && l.second == "门框墙计算及绘图程序运行错误！");
     EXPECT_TRUE(reported);
     EXPECT_FLOAT_EQ(data.sides[0].uniformLoad, 150);
+    ExpectLoadsOf(before);
 }
 
 TEST_F(MkqDialogs, LoadSketchShowsTheDoorsPicture) {
